The check for full-width markup warns about text that its writer never meant as markup. A wide text line such as "ｓｔａｒ１" counts as a mistyped root because an "ｒ" stands before a digit, and a face such as "（＾ｏ＾）" counts as a mistyped power. Such warnings send a teacher looking for a mistake that is not there. Please let an "ｒ" that ends a word, with at least three letters directly before it, pass without a warning, and also a face that does not directly follow a letter, digit or closing bracket. "ｒ２", "ａｒ２", "ａｂｒ２" and "ｘ＾２" must still be reported.

`writesFullWidthMarkup` decides on roots and powers from two neighbouring clusters. A "＾" followed by a letter or digit returns true at once, and so does an "ｒ" followed by a digit. Neither test asks what stands before the character, although that is how a reader tells a root from the end of a word, or a power from a drawn face.

Take "ｓｔａｒ１", which has five clusters. At index 3, `c` is "ｒ" and `next` is "１", so the present condition holds and the function returns true. Take "（＾ｏ＾）" next. At index 1, `c` is "＾" and `next` is "ｏ", which `isLetterOrDigit` accepts, so the function returns true there too. Both are ordinary things to write in a line of full-width text, and `src/check/FileCheck.cpp` consumes these slips, so the teacher probably gets a message about each of them.

For the root I want the length of the run of letters directly before the "ｒ". One or two letters are a normal way to write factors in algebra, as in "ａｒ２" or "ａｂｒ２", so those have to stay slips. From three letters on, a word is the likelier reading. I put that limit in `kWordLetters`, with a comment giving the reason, because the number is a judgement and somebody may want to revisit it.

The limit has a cost on both sides. "ｃａｒ２" has two letters before the "ｒ" and is still reported, while a product of three letters before a root, such as "ａｂｃｒ２", is no longer reported. I accept this, since a dictionary or a guess by vowels would be far too much machinery for a hint. A digit ends the run, so "２ａｒ３" counts one letter and remains a slip.

The run can be counted while the loop advances. `letters` grows by one on a letter and falls back to zero on anything else, and `lettersBefore` keeps the value from before the current cluster, so that the "ｒ" does not count itself. Looking backwards from every "ｒ" would also work, but a long line of letters could then be walked again and again, and the function's comment promises one pass. The counter keeps that promise.

For the power I look at the shape of the face: a "＾", exactly one letter or digit, and another caret. The mouth may be a digit because "（＾０＾）" is as common a form as the one with "ｏ". The second caret may have either width, since the two are easily mixed while typing. `opensFace` reads at most two clusters ahead and one behind, and checks the upper bound before it indexes, so a "＾" near the end of a line is safe.

The shape alone is not enough, because "ｘ＾２＾" has it as well and is most likely an unfinished power. So `opensFace` first asks `canBeRaised` about the cluster before the caret. A letter, a digit or a closing bracket of either width can be the base of a power, and then the caret is treated as markup just as it is today. The start of the line, an opening bracket, a blank or a kana leaves the caret free to be an eye.

This makes the face rule deliberately cautious. "ＯＫ＾ｏ＾" is still reported, because "Ｋ" could be a base. The second eye is also judged on its own: in "＾ｏ＾ｖ" it follows "ｏ" and precedes "ｖ", so the line remains a slip. That same behaviour helps with stacked powers on a base that `canBeRaised` does not know. In "π＾ｎ＾２" the first caret passes as an eye, but the second has the letter "ｎ" before it and the digit "２" after it, and is reported.

Under the new lines, "ｓｔａｒ１" reaches its "ｒ" with `lettersBefore` equal to 3, the comparison with `kWordLetters` fails, and the scan goes on to the "１", which triggers nothing. In "（＾ｏ＾）" the first caret follows "（", has "ｏ" and "＾" after it, and counts as the opening of a face. The second caret is followed by "）", which is neither letter nor digit. Neither text has a square bracket or a slash for the fraction matching to work on, so no full-width slip should come out of either.

Simply dropping the "ｒ" test for wide text would be shorter, but it would lose "ｒ２", which the header gives as an example of exactly this slip. For the same reason I do not stop scanning once a word or a face is recognised. Only that one character is excused, and a full-width fraction later in the same line, as in "ｓｔａｒ１［１／２］", must still be found.

To count letters I need a test for letters without digits, so the ranges that `isLetterOrDigit` holds move into `isLetter`, and `isLetterOrDigit` becomes the combination of `isDigit` and `isLetter`. It accepts the same clusters as before. The comment above `writesFullWidthMarkup` describes the old rules for "^" and "r", so it has to name both exceptions. No signature that other code uses changes.

Tests should pin "ｓｔａｒ１", "（＾ｏ＾）" and "（＾０＾）" as free of the slip, and "ｒ２", "ａｒ２", "ａｂｒ２", "ｘ＾２" and "ｘ＾２＾" as slips. A word followed by a full-width fraction belongs there too, to show that the rest of the line is still examined. It remains to be checked whether the fuzz target asserts anything about when `fullWidth` must be set, because a condition that restates the old two-cluster rule would have to follow the narrower one.

@@ -3,6 +3,10 @@
 #include "text/TextHelpers.h"
 
 namespace {
+
+// As many letters directly before an "r" make it the end of a word, as in
+// "ｓｔａｒ１"; fewer may be factors before a root: "ａｒ２", "ａｂｒ２".
+constexpr qsizetype kWordLetters = 3;
 
 bool isOneOf(QStringView cluster, QChar half, QChar wide) {
     return cluster.size() == 1 && (cluster[0] == half || cluster[0] == wide);
@@ -15,9 +19,7 @@
     return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
 }
 
-bool isLetterOrDigit(QStringView cluster) {
-    if (isDigit(cluster))
-        return true;
+bool isLetter(QStringView cluster) {
     if (cluster.size() != 1)
         return false;
     const QChar c = cluster[0];
@@ -25,20 +27,51 @@
            (c >= u'Ａ' && c <= u'Ｚ');
 }
 
+bool isLetterOrDigit(QStringView cluster) {
+    return isDigit(cluster) || isLetter(cluster);
+}
+
+// Whether a "^" after the cluster may be meant to raise it to a power: a
+// letter, a digit or a closing bracket, in either width.
+bool canBeRaised(QStringView cluster) {
+    return isLetterOrDigit(cluster) || isOneOf(cluster, u')', u'）') ||
+           isOneOf(cluster, u']', u'］') || isOneOf(cluster, u'}', u'｝');
+}
+
+// Whether the "^" at index `caret` is the first eye of a face such as
+// "（＾ｏ＾）" or "（＾０＾）": one letter or digit and another "^" follow it,
+// and nothing that a power could raise stands before it. "ｘ＾２＾" is no
+// face but a power that its writer did not finish.
+bool opensFace(const QList<QStringView>& clusters, qsizetype caret) {
+    if (caret > 0 && canBeRaised(clusters[caret - 1]))
+        return false;
+    return caret + 2 < clusters.size() && isLetterOrDigit(clusters[caret + 1]) &&
+           isOneOf(clusters[caret + 2], u'^', u'＾');
+}
+
 // Whether the line writes markup in full-width characters: a fraction whose
 // "[", "/" or "]" is full-width, a full-width "^" before a letter or digit,
-// a full-width "r" before a digit. The brackets are matched as a reader
-// matches them, the last "[" before a "/" with the first "]" after it, in
-// one pass.
+// a full-width "r" before a digit. Two things that only look like markup are
+// let pass: a "^" that opens a face ("（＾ｏ＾）", see opensFace) and an "r"
+// that ends a word ("ｓｔａｒ１", see kWordLetters); the rest of the line is
+// still looked at. The brackets are matched as a reader matches them, the
+// last "[" before a "/" with the first "]" after it. All of it takes one
+// pass.
 bool writesFullWidthMarkup(const QList<QStringView>& clusters) {
     qsizetype open = -1;
     qsizetype slash = -1;
+    // The length of the run of letters that ends at the current cluster.
+    qsizetype letters = 0;
     for (qsizetype i = 0; i < clusters.size(); ++i) {
         const QStringView c = clusters[i];
         const QStringView next = i + 1 < clusters.size() ? clusters[i + 1] : QStringView();
-        if (c == u"＾" && isLetterOrDigit(next))
+        // Taken before the run is updated, so that an "r" does not count
+        // itself.
+        const qsizetype lettersBefore = letters;
+        letters = isLetter(c) ? letters + 1 : 0;
+        if (c == u"＾" && isLetterOrDigit(next) && !opensFace(clusters, i))
             return true;
-        if (c == u"ｒ" && isDigit(next))
+        if (c == u"ｒ" && isDigit(next) && lettersBefore < kWordLetters)
             return true;
         if (slash < 0) {
             // Before a "/" the last "[" counts, and a "]" closes brackets
